When creating the data directory fails partway, the parents that the attempt had already made stay on disk. Under a umask that strips the owner's bits, the first new parent even ends up unusable. The next start then fails with "Permission denied" on that leftover, although the umask is normal again.

A failed creation should take back the directories it made itself, as long as they are still empty. Directories that existed before, or that another process made, must stay. The error messages, the 0700 mode and the result of a successful creation must not change.

`make_directories` is recursive today. It calls `stat` on `dir`, and if that fails with `ENOENT` it first calls itself for the parent and then makes `dir` with `mkdir` and mode 0700. Each level therefore creates its directory as soon as the level above has succeeded. If a deeper `mkdir` fails, the errno goes straight up and nobody looks back at what the outer levels have already put on the disk.

Usually the leftovers are just empty directories, which is untidy but harmless. The umask case is worse. Suppose only `/home/u` exists, the wanted path is `/home/u/.local/share/app`, and an ordinary user starts the program under umask 0777. The present lines make `/home/u/.local`, which gets mode 0000, and the `mkdir` of `/home/u/.local/share` then fails with `EACCES`. The user gets "Permission denied", and `.local` stays behind with no permissions at all.

On the next start the umask may be a normal 0022, but the leftover is still there. The first `stat` on the full path cannot search `.local` and fails with `EACCES`. Because that is not `ENOENT`, the function returns at once. Every later start ends the same way until somebody repairs `.local` by hand, so one bad start becomes a permanent fault.

With the new lines the first start still fails with the same errno and the same text, but `.local` is removed before the function returns. `rmdir` needs write and search permission on `/home/u`, not on `.local` itself, so the 0000 mode does not get in its way. The second start finds the same three missing paths, makes all three with mode 0700, which umask 0022 leaves alone, and succeeds.

The smallest approach would keep the recursion and let each level remove its parent when its own `mkdir` fails. That does not work as it stands, because a level only learns that its parent is usable. It does not learn whether this call made it or whether it was there before, and removing an empty directory that belongs to the user would be a worse fault than leaving one behind. I would have to pass that knowledge through every level, and the undo would be spread over all of them.

So I separate looking from making. `find_missing` keeps the present `stat` checks and the climb, but appends each missing path to a list where the old code called `mkdir`. `make_directory` makes one directory and keeps the present handling of `EEXIST`. `make_directories` then walks the list from the outermost entry inwards, which is the order the recursion used. The errors keep their meaning: a file in the way is still `ENOTDIR`, and a `stat` error other than `ENOENT` is still returned unchanged before anything is made.

The clean-up sits in the destructor of a small class, `MadeDirectories`, and not in a branch beside the error return. `make_directories` can be left by a return or by an exception, and the destructor covers both. Only a call to `keep` at the end of the loop prevents the removal. The class reserves room for the whole list before the first `mkdir`, and the paths are moved into it, so recording a directory that already exists on the disk cannot fail for lack of memory.

Removal goes innermost first, because `rmdir` refuses a directory that is not empty. That refusal is also the safeguard I want: if another process has already put something into one of our directories, `rmdir` fails, the loop stops, and the directories above stay as well. I use `rmdir` and not a recursive removal for this reason, since a recursive one could delete files this function never created.

The `EEXIST` branch needs care. When another process makes a directory between our `stat` and our `mkdir`, the present code counts that as success, and it must go on doing so. The directory is not ours, however, so `make_directory` reports through `fresh` whether its own `mkdir` made it, and only fresh directories are recorded. The same rule handles odd paths. For `new/../data` the list holds `new`, `new/..` and `new/../data`, and the middle entry answers `EEXIST`, so it is accepted but never removed.

One race remains, and I accept it. A second process may see our new parent, find it usable, and then have it removed before it makes its own child. Its `mkdir` would then fail with `ENOENT`. That needs two starts at the same moment with ours failing, and the second one probably meets the same obstacle anyway. A lock would be out of proportion here.

errno needs attention too, because the `rmdir` calls may overwrite it. The code is already safe against that: `make_directory` returns the error as an `int`, and `make_directories` returns that `int`, so the destructor cannot change the result. `create_data_directory` then turns the number into text with `strerror` exactly as before.

I do not extend the removal to later failures in `setup`. Once the directory is complete, the vault is pointed into it and the hooks run, and any of them may have written files there. The window layer also calls `create_data_directory` on its own before it runs `setup`, so in that program the directory usually exists by then. A comment at the call in `setup` records where the taking back ends.

For a test, the umask case is awkward because root ignores the permission bits. A name that is too long works for any user. With only `/tmp/x` present, take `/tmp/x/new/` followed by a component of 300 characters, where common file systems allow 255. The first `stat` stops at the missing `new` with `ENOENT`, `new` is made, and the second `mkdir` fails with `ENAMETOOLONG`. Today `/tmp/x/new` remains; with the new lines it is gone, and the error text is the same.

A test should pin down that result together with its counterparts. `/tmp/x`, which existed before, must survive the failure even though it is empty. If `new` exists before the call, it must survive as well. A successful call must leave the whole chain in place with mode 0700, and a second call on the finished directory must still succeed, because `find_missing` then returns an empty list and the loop has nothing to do.

@@ -3,7 +3,8 @@
  * in `setup`. Control goes from the directory to the vault's path, then to the quick-capture hook
  * and last to the web server, since the later steps may rely on the vault already knowing its
  * file. Errors travel up as message strings; only a web server that fails to start is reported and
- * passed over.
+ * passed over. A data directory that cannot be completed is taken back: the directories made on the
+ * way to it are removed again while they are empty, so that the next start does not trip over them.
  */
 #include "desktop/startup.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -46,24 +48,74 @@
   return std::nullopt;
 }
 
-// mkdir -p with mode 0700 for every directory it makes; errno on failure.
-int make_directories(const std::filesystem::path& dir) {
+// The directories one call of `make_directories` has made so far, outermost first. Unless `keep` is
+// called, they are removed again when this object goes, whichever way the function is left.
+class MadeDirectories {
+ public:
+  // The room for `most` entries is taken up front, so that recording a directory that already
+  // stands on the disk cannot fail.
+  explicit MadeDirectories(std::size_t most) { made_.reserve(most); }
+  ~MadeDirectories() {
+    // Innermost first, since `rmdir` takes only an empty directory. One that another process has
+    // put something into therefore stays, and so do the directories above it.
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  void add(std::filesystem::path dir) { made_.push_back(std::move(dir)); }
+  // The chain is complete: nothing is removed any more.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Appends `dir`, when it is missing, and its missing ancestors to `missing`, outermost first; makes
+// nothing. Returns errno when a path cannot be looked up, ENOTDIR when something else is in the way.
+int find_missing(const std::filesystem::path& dir, std::vector<std::filesystem::path>& missing) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   if (errno != ENOENT) return errno;
-  // Recursion climbs to the nearest existing ancestor, then creates downwards: with only /a
-  // present, /a/b/c makes /a/b first. An empty parent (a bare relative name) or one equal to `dir`
+  // Recursion climbs to the nearest existing ancestor, then lists downwards: with only /a present,
+  // /a/b/c gives /a/b and then /a/b/c. An empty parent (a bare relative name) or one equal to `dir`
   // (the root) ends the climb.
   std::filesystem::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir) {
-    if (int error = make_directories(parent); error != 0) return error;
+    if (int error = find_missing(parent, missing); error != 0) return error;
   }
-  if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+  missing.push_back(dir);
+  return 0;
+}
+
+// Makes the single directory `dir` with mode 0700; errno on failure. `fresh` tells whether this
+// call made it: a directory that another process made first is a success too, but not ours to
+// remove.
+int make_directory(const std::filesystem::path& dir, bool& fresh) {
+  struct stat st {};
+  fresh = ::mkdir(dir.c_str(), 0700) == 0;
+  if (fresh) return 0;
   // Saved at once, because the `stat` below may overwrite `errno`.
   int error = errno;
   // Another process may have made it in the meantime.
   if (error == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
   return error;
+}
+
+// mkdir -p with mode 0700 for every directory it makes; errno on failure, after removing again the
+// directories it made.
+int make_directories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  if (int error = find_missing(dir, missing); error != 0) return error;
+  MadeDirectories made(missing.size());
+  for (std::filesystem::path& next : missing) {
+    bool fresh = false;
+    // Returned by value, so the `rmdir` calls that this return sets off cannot change it.
+    if (int error = make_directory(next, fresh); error != 0) return error;
+    if (fresh) made.add(std::move(next));
+  }
+  made.keep();
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
 }
 
 std::expected<void, std::string> create_data_directory(const std::filesystem::path& dir) {
+  // The message names the step that failed, not the clean-up after it, which is best effort.
   if (int error = make_directories(dir); error != 0) return fail(std::strerror(error));
   return {};
 }
@@ -105,6 +158,8 @@
 std::expected<void, std::string> setup(Shell& shell) {
   auto dir = shell.platform.data_directory();
   if (!dir) return fail(dir.error());
+  // A failure here takes back what it made. Once complete, the directory stays even when a later
+  // step fails, since the vault and the hooks may already have put files into it.
   if (auto made = create_data_directory(*dir); !made) return fail(made.error());
   {
     // The block ends the lock before the hooks run, so they can take the vault lock themselves.
